The page tests for copying, cutting and pasting monster actions recognise an action almost entirely by its priority, so a paste that lost the target monster, the precondition or the switches would still pass. Make these tests check the whole action: what is pasted before a row or on the empty row, what a cut leaves on the clipboard, and what a block of defaults gives. When the clipboard holds an encounter, the refused paste must also be shown to leave the receiving action and the monster's own action as they were. Existing checks stay.

The copy and paste test appends a second action with `list.Append()->Priority = 60` and leaves its other fields at their defaults. From then on the checks follow the actions by that number. This tells which action landed on which row, but says nothing about whether the rest of the action came with it. Because the other fields are at their defaults, even a stricter comparison would hardly notice a lost field: a pasted record starts at the same defaults.

Two things are therefore needed together. The copied action needs telling values in its other fields, and the checks need to compare those fields. I write two small helpers for this, placed before the page fixture. `FillAction` gives each of the thirteen fields that `TZynMonsterActItem` declares a value, and `ActionValues` returns those thirteen fields as a vector of `int32_t`. The id stays out, because a pasted action takes the id of its place in the list and rightly differs from its source there.

I considered comparing the text of the rows alone. A row shows the action, the precondition and the priority, so for a transformation it says nothing about the two switch flags, their ids or the unused basic action. Comparing saved bytes is also possible, but a field that the record failed to store would be absent from both sides and the bytes would still agree. Reading the members directly avoids both problems. An equality operator on the record would be neat, but it belongs to the record's header, and only the tests need the comparison.

Take the copied action as an example. Today it carries priority 60 and defaults, so a paste that transferred only the priority gives 60 in `list.GetItem(0)->Priority` and passes. With the filled action the expected vector is 2, 3, 2, 3, 4, 25, 75, 2, 1, 2, 1, 2, 60. The same faulty paste would leave, for instance, `Kind` at 0 instead of 2, and the comparison would fail. I keep 60 as the priority, so the existing order checks keep their meaning.

The filled action also makes the row check more useful. At present only the third column of row 0 is compared, with "60". Kind 2 with monster 3 reads "Se transforme en Monstre3", and precondition 4 with 25 and 75 reads "HP du monstre [25-75]%", the same wording the row test expects for these kinds. Comparing the full row shows that the page displays the pasted action and not merely its priority.

The cut leaves three actions in the list: the one that was copied, the one pasted before the first row, and the one pasted on the empty row. That is a good moment to compare them all with the values recorded after opening the page, since one loop covers both ways of pasting as well as the source, which must not change. A separate check after each paste would say the same thing with more lines.

The cut has a gap of its own. The test checks that the row is gone and that the next action takes id 2, but not that the removed action reached the clipboard. A cut that only deleted would pass. I read the clipboard back with `PasteMonsterAction` into a filled loose action and compare it with the monster's first action. Filling the receiver matters here: the first action has ordinary values such as priority 50, and an untouched receiver could match it by accident. This reading goes into an action outside the monster, so the count of four modifications stays right.

For the refused encounter, the header promises that `PasteMonsterAction` returns false with its argument unchanged. The present loop checks only the false result and then drops the argument. If the function read part of an encounter into it before refusing, no check would notice. I fill the argument, record its values and compare them after the refusal, for groups 1, 2 and 7. The key on the page gets the same treatment: the count of 1 would also hold if the monster's only action had been overwritten, so its values are compared as well.

The last part of that test pastes an action made only of defaults and sets the receiver's priority to 3 beforehand, so that the 50 must come from the block. The same argument applies to the other fields. Filling the whole receiver replaces the 3 with 60, which is still not 50, and the result is then compared with `plain` in full. The comment about the starting value has to follow, since it speaks of the priority alone.

I record the expected values after `Open()`, so the comparison concerns the clipboard work and not anything that opening the page may do to a record. The values are copies in a vector, so later insertions and removals in the list cannot affect them. The filled ids are 2 and 3, which the small tables probably all hold. I do not know each id's default for certain, but 0 or 1 is likely, so 2 or 3 should expose a lost id.

@@ -67,6 +67,34 @@
     // tables filled above.
     TZynMonsterItem& Monster(int32_t id = 1) { return *DBMonster->FindItem(id); }
 };
+
+// The fields an action declares, without its id: a pasted action takes the id of its place, and
+// everything else must come with it.
+std::vector<int32_t> ActionValues(const TZynMonsterActItem& action)
+{
+    return {action.Kind, action.BasicAction, action.SkillId, action.MonsterId, action.Precondition,
+            action.PreconditionLow, action.PreconditionHigh, action.PreconditionSwitch, action.SwitchesOn,
+            action.SwitchOnId, action.SwitchesOff, action.SwitchOffId, action.Priority};
+}
+
+// Gives every one of those fields a value, the ones the kind and the precondition leave unused
+// too, so that a field lost on the way shows.
+void FillAction(TZynMonsterActItem& action)
+{
+    action.Kind = 2;
+    action.BasicAction = 3;
+    action.SkillId = 2;
+    action.MonsterId = 3;
+    action.Precondition = 4;
+    action.PreconditionLow = 25;
+    action.PreconditionHigh = 75;
+    action.PreconditionSwitch = 2;
+    action.SwitchesOn = 1;
+    action.SwitchOnId = 2;
+    action.SwitchesOff = 1;
+    action.SwitchOffId = 2;
+    action.Priority = 60;
+}
 
 // Joins the filled tables with a hosted page and adds helpers around the action list, whose rows
 // count from 0 and end with an empty row that stands for a new action.
@@ -339,11 +367,13 @@
 TEST_F(MonsterPageTest, CopyCutPasteAndDeleteActOnActionRowsOnly)
 {
     TZynMonsterAct& list = *Monster().Actions;
-    // Priority 60 tells this action from the monster's first one, which has 50; the checks below
-    // follow the two by that number.
-    list.Append()->Priority = 60;
+    // Its priority 60 tells this action from the monster's first one, which has 50; the checks
+    // below follow the two by that number, then compare their other fields.
+    FillAction(*list.Append());
     Open();
     ASSERT_EQ(Actions()->topLevelItemCount(), 3);
+    const std::vector<int32_t> first = ActionValues(*list.GetItem(0));
+    const std::vector<int32_t> second = ActionValues(*list.GetItem(1));
 
     // The empty row: its keys change nothing, and no block is copied.
     SelectRow(2);
@@ -366,7 +396,7 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetItem(0)->Priority, 60);
     EXPECT_EQ(list.GetItem(1)->Priority, 50);
-    EXPECT_EQ(Row(0)[2], "60");
+    EXPECT_EQ(Row(0), (QStringList{"Se transforme en Monstre3", "HP du monstre [25-75]%", "60"}));
     EXPECT_EQ(Actions()->currentItem(), Actions()->topLevelItem(0));
     // On the empty row the paste appends.
     SelectRow(3);
@@ -381,6 +411,15 @@
     // id 2, so ids stay in step with rows here.
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetItem(1)->Id, 2);
+    // The three left are the action copied and its two pastes, alike in every field.
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(ActionValues(*list.GetItem(i)), second) << i;
+    // The clipboard now holds the action cut. It is read into a filled action, so that its values
+    // can come only from the block.
+    TZynMonsterActItem taken(0);
+    FillAction(taken);
+    EXPECT_TRUE(PasteMonsterAction(taken));
+    EXPECT_EQ(ActionValues(taken), first);
     EXPECT_EQ(Actions()->currentItem(), Actions()->topLevelItem(1));
     // Pressed without selecting again: it deletes the row that the cut left selected.
     Key(Qt::Key_Delete);
@@ -437,22 +476,28 @@
         encounter.MonGroupId = group;
         encounter.CopyToClipboard(kMonsterActClipboardFormat);
         TZynMonsterActItem action(0);
-        // Checked twice: by the function directly, then by the key on the page, where the monster
-        // must keep its single action.
+        FillAction(action);
+        const std::vector<int32_t> before = ActionValues(action);
+        const std::vector<int32_t> own = ActionValues(*Monster().Actions->GetItem(0));
+        // Checked twice: by the function directly, which must leave its argument as it was, then
+        // by the key on the page, where the monster must keep its single action unchanged.
         EXPECT_FALSE(PasteMonsterAction(action)) << group;
+        EXPECT_EQ(ActionValues(action), before) << group;
         SelectRow(0);
         Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Monster().Actions->Count(), 1) << group;
+        ASSERT_EQ(Monster().Actions->Count(), 1) << group;
+        EXPECT_EQ(ActionValues(*Monster().Actions->GetItem(0)), own) << group;
     }
     // And an action with its defaults only is one.
     TZynMonsterActItem plain(1);
     plain.CopyToClipboard(kMonsterActClipboardFormat);
     TZynMonsterActItem pasted(0);
-    // Set away from the default first, so that the 50 read below can come only from the pasted
-    // block.
-    pasted.Priority = 3;
+    // Filled first, so that the 50 read below and the other defaults can come only from the
+    // pasted block.
+    FillAction(pasted);
     EXPECT_TRUE(PasteMonsterAction(pasted));
     EXPECT_EQ(pasted.Priority, 50);
+    EXPECT_EQ(ActionValues(pasted), ActionValues(plain));
     // Pastes that are refused leave the record unmodified, and the successful one went into a
     // loose item that belongs to no monster.
     EXPECT_EQ(Modifications, 0);
